compress_stream is meant to give the same bytes as libbz2's stdio writer, but it does not when the last input byte fills a block: it then ends with one block where the writer ends with two. A test that compares our encoder with it at such a length would blame the wrong side. Both compression helpers also mishandle inputs too long for libbz2's length arguments. Make compress_stream match the writer at every length, and let both helpers take such long inputs whole. Other streams and decoding results stay the same. The failure text may name another libbz2 call.

compress_stream hands the whole input to BZ2_bzBuffToBuffCompress in one call. The creator's encoder has to reproduce what BZ2_bzWrite and BZ2_bzWriteClose put in a file, and compress_stream serves as a quick stand-in for that writer. The block encoder test compares our output with compress_stream, and the patch builder test compares it with stdio_writer_stream. The two helpers therefore have to agree on every input.

They do not agree in one narrow case, because of how libbz2 cuts blocks. The library holds back the current run of equal bytes and adds it to the block only when a different byte arrives or the run reaches 255. A block counts as full at 100000 times the block size minus 19 bytes. BZ2_bzWrite passes its data with BZ_RUN, so a block that becomes full is cut at once and the pending run opens the next block. The buffer call passes the data together with BZ_FINISH. In that mode the library first checks whether all the input is used, and if so it adds the pending run to the current block and marks that block as the last.

Take block size 1 and 99982 bytes in which no two neighbours are equal. When the last byte is taken, the 99981 bytes before it are in the block, which is exactly the full mark, and the last byte is pending. The present code gives one block of 99982 bytes. The stdio writer gives a block of 99981 bytes and then a block of one byte. Both streams decode to the same data, so a round trip shows nothing, but the bytes differ.

With 99981 bytes the block never reaches the mark, and with 99983 bytes there is still input left when it does, so both calls produce the same stream at those lengths. This explains why the difference is easy to miss: it needs an input that ends exactly where a block fills up. It matters all the same, because an encoder that matches the writer correctly would fail a comparison with compress_stream at such a length, and the search for the fault would start in the wrong code.

The second weakness is length. compress_stream casts data.size() to unsigned int. An input of 4294967301 bytes, which is 2^32 + 5, is passed with a length of 5, and the library returns BZ_OK for a valid stream that holds five bytes. stdio_writer_stream has a similar cast to int. With piece 0, an input of 2147483648 bytes becomes a negative length there, which BZ2_bzWrite rejects with BZ_PARAM_ERROR, so the helper throws for an input that the writer can handle well enough in two writes.

The simplest way to get equal bytes would be to have compress_stream call stdio_writer_stream. I decide against it: every compression would then go through a temporary file, and the two helpers would no longer be independent, so comparing them would prove nothing. I could also keep the buffer call and treat the boundary specially, but then I would have to repeat libbz2's run counting to know when it applies. Driving bz_stream directly, in the same order as the writer, removes the cause.

So compress_stream sets up the compressor with BZ2_bzCompressInit, calls BZ2_bzCompress with BZ_RUN until the input is used up, and only then calls it with BZ_FINISH until it returns BZ_STREAM_END. For the 99982-byte input, the block is cut while the action is still BZ_RUN, and BZ_FINISH writes the pending byte as a second block. That is the writer's result. Since avail_in is an unsigned int, the input goes in through clamp_uint in parts. The input of 2^32 + 5 bytes becomes one part of 4294967295 bytes and one of 6.

Passing the input in parts does not bring in new block boundaries. A BZ_RUN call cuts a block only when it is full, and the pending run stays in the library's state between calls. The inner loop runs until avail_in is 0, so next_in is replaced only after the previous part has been taken completely. Empty data skips the loop, and BZ_FINISH alone writes the empty stream, which is also what closing the stdio writer does without any writes.

The output size is no longer known in advance, so the buffer has to grow in steps. decode_stream already does this: it adds a chunk, sets next_out again because the vector may have moved, makes the call and drops the unfilled bytes. I do not want a second copy of these steps, so they go into call_with_room, which takes the library call as an argument. decode_stream keeps its own limit calculation and its check for a stream that is cut short. That check reads strm.avail_out, which the helper leaves as the library set it, so decoding gives the same results.

Growing the vector can throw while the compressor holds memory, and compress_stream can now throw between setup and release. A unique_ptr with a small deleter calls BZ2_bzCompressEnd on every way out, in the same manner as the file is closed by FileCloser. The bz_stream stays a local that never moves, which matters because libbz2 checks that its state still belongs to the same address. The pointer is created only after a successful initialisation, since a failed one leaves nothing to release.

In stdio_writer_stream I limit each write to INT_MAX bytes and otherwise keep the loop. With piece 0, the 2147483648-byte input becomes a write of 2147483647 bytes followed by one of 1 byte. A piece size above INT_MAX gets the same limit. Any input up to INT_MAX bytes with piece 0 still goes out in a single write, so ordinary callers get the same sequence of calls as before.

Callers see one more difference, in the exception text. A block size outside 1 to 9 still throws std::runtime_error with the library's code, -2, but the text names BZ2_bzCompressInit instead of BZ2_bzBuffToBuffCompress. A failure later in compression names BZ2_bzCompress. I know of no caller that depends on the old text, though a search for it is still worth doing.

A test should pin down the agreement of the two helpers at block size 1 for 99981, 99982 and 99983 bytes without equal neighbours, for example bytes that count up and wrap around. Only the middle length fails with the present code. An input whose last run is longer than one byte and one that fills two blocks would be good additions, and so would several piece sizes. The lengths beyond 2^31 need too much memory and time for a regular test run, so I would check those once by hand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Whole-stream bzip2 through libbz2's buffer and stream interfaces.
+// Whole-stream bzip2 through libbz2's stream and stdio interfaces.
 #include "bzip2_streams.h"
 
 #include <bzlib.h>
@@ -18,6 +18,22 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Makes one library call that may write up to `room` bytes (at most UINT_MAX) to the end of `out`,
+// and returns the call's result.
+template <typename Call>
+int call_with_room(bz_stream& strm, Bytes& out, std::size_t room, Call call) {
+  const std::size_t have = out.size();
+  out.resize(have + room);
+  // Growing the vector may move its storage, so the output pointer is set anew each time.
+  strm.next_out = reinterpret_cast<char*>(out.data() + have);
+  strm.avail_out = static_cast<unsigned int>(room);
+  const int rc = call(&strm);
+  // Drops the part of the room the library left unfilled, so `out` holds only bytes it wrote,
+  // after an error as well.
+  out.resize(have + room - strm.avail_out);
+  return rc;
+}
+
 // libbz2 refuses a null buffer even for zero bytes, and an empty input may
 // have one. The library takes non-const pointers but never writes through
 // its input.
@@ -30,6 +46,11 @@
   return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX));
 }
 
+// Frees what the library holds for a compressing bz_stream; the bz_stream itself is a local.
+struct CompressEnder {
+  void operator()(bz_stream* strm) const { BZ2_bzCompressEnd(strm); }
+};
+
 // unique_ptr skips the deleter for a null pointer, so fclose never sees one when tmpfile fails,
 // and the file is closed on each throw too.
 struct FileCloser {
@@ -38,16 +59,35 @@
 
 }  // namespace
 
+// Works in the order of libbz2's stdio writer: BZ_RUN until the input is used up, only then
+// BZ_FINISH. BZ2_bzBuffToBuffCompress passes the input with BZ_FINISH; when the last byte fills a
+// block, the library then adds the pending run to that block, where the writer starts another.
 Bytes compress_stream(const Bytes& data, int block_size) {
-  // The library's documented worst case is 1% + 600 bytes over the input.
-  Bytes out(data.size() + data.size() / 100 + 601);
-  auto out_len = static_cast<unsigned int>(out.size());
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &out_len,
-                                          input_pointer(data.data()),
-                                          static_cast<unsigned int>(data.size()), block_size,
-                                          0, kBzWorkFactor);
-  if (rc != BZ_OK) throw std::runtime_error("BZ2_bzBuffToBuffCompress: " + std::to_string(rc));
-  out.resize(out_len);
+  bz_stream strm{};
+  int rc = BZ2_bzCompressInit(&strm, block_size, 0, kBzWorkFactor);
+  if (rc != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit: " + std::to_string(rc));
+  const std::unique_ptr<bz_stream, CompressEnder> ender(&strm);
+  Bytes out;
+  const auto step = [&strm, &out](int action) {
+    return call_with_room(strm, out, kChunk,
+                          [action](bz_stream* s) { return BZ2_bzCompress(s, action); });
+  };
+  rc = BZ_RUN_OK;
+  for (std::size_t at = 0; at < data.size() && rc == BZ_RUN_OK;) {
+    // avail_in is an unsigned int, so a longer input goes in as several parts.
+    const unsigned int len = clamp_uint(data.size() - at);
+    strm.next_in = input_pointer(data.data() + at);
+    strm.avail_in = len;
+    while (strm.avail_in > 0 && rc == BZ_RUN_OK) rc = step(BZ_RUN);
+    at += len;
+  }
+  if (rc == BZ_RUN_OK) {
+    // BZ_FINISH_OK means that more output is waiting for room.
+    do {
+      rc = step(BZ_FINISH);
+    } while (rc == BZ_FINISH_OK);
+  }
+  if (rc != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress: " + std::to_string(rc));
   return out;
 }
 
@@ -79,9 +119,11 @@
   BZFILE* writer = BZ2_bzWriteOpen(&bz2err, file.get(), block_size, 0, kBzWorkFactor);
   if (bz2err != BZ_OK) throw std::runtime_error("BZ2_bzWriteOpen: " + std::to_string(bz2err));
   for (std::size_t at = 0; at < data.size() && bz2err == BZ_OK;) {
-    // With piece 0 the first round takes everything and the loop ends; empty data skips the loop,
-    // and closing alone writes the empty stream.
-    const std::size_t len = piece == 0 ? data.size() : std::min(piece, data.size() - at);
+    // BZ2_bzWrite takes its length as an int, so no write is longer than INT_MAX. With piece 0 the
+    // first round takes everything up to that length; empty data skips the loop, and closing alone
+    // writes the empty stream.
+    const std::size_t most = piece == 0 ? INT_MAX : std::min<std::size_t>(piece, INT_MAX);
+    const std::size_t len = std::min(most, data.size() - at);
     // BZ2_bzWrite takes a non-const pointer; it only reads it.
     BZ2_bzWrite(&bz2err, writer, input_pointer(data.data() + at), static_cast<int>(len));
     at += len;
@@ -113,16 +155,8 @@
   strm.avail_in = clamp_uint(size);
   int rc = BZ_OK;
   while (rc == BZ_OK && result.data.size() < cap) {
-    const std::size_t have = result.data.size();
-    const std::size_t grow = std::min(kChunk, cap - have);
-    result.data.resize(have + grow);
-    // Growing the vector may move its storage, so the output pointer is set anew each round.
-    strm.next_out = reinterpret_cast<char*>(result.data.data() + have);
-    strm.avail_out = static_cast<unsigned int>(grow);
-    rc = BZ2_bzDecompress(&strm);
-    // Drops the part of the chunk the decoder left unfilled, so data holds only decoded bytes,
-    // after an error as well.
-    result.data.resize(have + grow - strm.avail_out);
+    const std::size_t room = std::min(kChunk, cap - result.data.size());
+    rc = call_with_room(strm, result.data, room, BZ2_bzDecompress);
     // All input used, room left and no end marker: the stream is cut short.
     if (rc == BZ_OK && strm.avail_in == 0 && strm.avail_out > 0) break;
   }
